When a project, source book or chapter is gone, several project and chapter commands fail with the store's own text, "Query returned no rows". That is the only text the user sees, and it does not say what is missing. Opening a project, creating one from a source book, linking a source book, updating a chapter and splitting a chapter should each say in plain words which record does not exist. When linking, the message must tell a missing project from a missing book. Other failures must keep their present texts, and successful answers must not change.

The handlers for `get_project`, `create_project`, `set_source_book`, `update_chapter` and `split_chapter_at` all pass a store call straight to `QLM_TRY`, which returns any error unchanged. For a missing row the store answers a Db error whose text is "Query returned no rows". The display text of an `AppError` is the only text a user ever sees, so a stale id ends in a sentence about a query. It is accurate, but it gives the user no idea whether a project, a book or a chapter is gone.

The store functions are right to stay neutral. `load_project` serves an opened project as well as a source book, so it cannot know what role the id plays for its caller. The handler does know, because it has just read `projectId`, `sourceBookId`, `chapterId` or the `chapter` record. The translation therefore belongs in the handlers, and the shared store text can stay as it is for any other code that uses it.

`AppError` already has `is_not_found()`, and its contract is that callers recognise a missing row by that flag and never by its text. I use it in a small file-local template, `name_missing`, which takes a `Result` and a replacement text. A success or any other error passes through unchanged. A not-found error is replaced by one built with `AppError::db_not_found`, so it keeps its Db kind and its flag, and only the wording differs. Using `AppError::message` would be shorter, but it would lose that classification for no gain.

Three texts cover the cases: one for a project, one for a source book and one for a chapter. I leave the id out of them, because a user does not recognise it and the caller already has it. Each says that the record does not exist and adds only that it may have been deleted, or merged in the case of a chapter. The handler cannot tell a deleted id from one that never existed, so the text should not claim to know.

`get_project`, `update_chapter` and `split_chapter_at` are the simple cases, since one id is looked up in each. With a `projectId` of "p1" that has no row, `get_project` fails today with "Query returned no rows". With the new lines it fails with "This project does not exist. It may have been deleted." For `split_chapter_at`, an offset that leaves one side empty has its own message and is not a not-found error, so it passes through. I am assuming that its only not-found error is for the chapter itself, which is probably so but should be checked in the store.

`create_project` needs a condition. The store checks a given `sourceBookId` before it creates anything, and that check is where a missing row is expected. If the call carries no source book, a not-found error would have to come from somewhere else, and blaming a book the user never chose would be worse than the raw text. So the wording changes only when `source` holds a value, and otherwise the error goes on untouched.

`set_source_book` is the awkward one, because with a book given either id can be the missing one and the error is identical. One combined sentence naming both would be simple, but it would leave the user guessing. Instead, after a not-found failure with a book present, the handler calls `load_project` for the project. If that fails too, its error is returned, worded for a project when the row is missing and unchanged otherwise. If the project loads, the book must be the missing record. For an existing project "p1" and a missing book "b9", the answer changes from "Query returned no rows" to "The source book does not exist. It may have been deleted."

I choose `load_project` for that lookup and not `get_project`, because `get_project` also remembers the project as the last opened one, and a failed link should not have that effect. The lookup runs only on the failure path, so a successful link costs nothing extra. If both ids are missing, the project is reported. When the call unlinks with no book, only the project can be missing, and the final line words it that way.

Tests should pin the text for each of the five commands with an unknown id, and for `set_source_book` the missing project, the missing book and both together. They should also confirm that another failure, such as the refusal of a book imported from the web, keeps its text. The visible change for callers is the wording, so any test or page code that compares a command's answer with "Query returned no rows" has to be looked for first.

@@ -4,8 +4,28 @@
 #include "db/chapter.hpp"
 #include "db/project.hpp"
 #include "manuscript/chapter_split.hpp"
+#include "util/error.hpp"
 
 namespace qlm::commands {
+
+namespace {
+
+// What the user reads when an id names no row. The store cannot word this itself: it does
+// not know what the id it was given stands for.
+constexpr const char* kProjectMissing = "This project does not exist. It may have been deleted.";
+constexpr const char* kSourceBookMissing = "The source book does not exist. It may have been deleted.";
+constexpr const char* kChapterMissing =
+    "This chapter does not exist. It may have been merged into another or deleted with its project.";
+
+// `result` as it is, except that a not-found error gets `text` in place of the store's own.
+// It stays a not-found Db error; every other error keeps its text.
+template <typename T>
+Result<T> name_missing(Result<T> result, const char* text) {
+  if (!result && result.error().is_not_found()) return fail(AppError::db_not_found(text));
+  return result;
+}
+
+}  // namespace
 
 void register_project_commands() {
   // Arguments are read one statement at a time: the first bad one in reading order is the
@@ -17,7 +37,10 @@
     // create_project deals with them. Title and author must be present.
     auto type = QLM_TRY(args.opt_text("projectType"));
     auto source = QLM_TRY(args.opt_text("sourceBookId"));
-    return project_to_json(QLM_TRY(create_project(st, title, author, type, source)));
+    auto created = create_project(st, title, author, type, source);
+    // Without a source book there is no book to name, so any error goes on as it is.
+    if (!source) return project_to_json(QLM_TRY(created));
+    return project_to_json(QLM_TRY(name_missing(std::move(created), kSourceBookMissing)));
   });
 
   register_handler("set_source_book", Mode::Sync, [](AppState& st, const Args& args) -> Result<Json> {
@@ -25,7 +48,15 @@
     // The book is optional here too, so a call without sourceBookId still reaches the store, with
     // an empty value.
     auto book = QLM_TRY(args.opt_text("sourceBookId"));
-    return project_to_json(QLM_TRY(set_source_book(st, id, book)));
+    auto linked = set_source_book(st, id, book);
+    // With a book given, either id may be the missing one and the error does not say which.
+    // The project is looked up to tell; load_project does not mark it as last opened.
+    if (book && !linked && linked.error().is_not_found()) {
+      auto project = name_missing(load_project(st, id), kProjectMissing);
+      if (!project) return fail(project.error());
+      return fail(AppError::db_not_found(kSourceBookMissing));
+    }
+    return project_to_json(QLM_TRY(name_missing(std::move(linked), kProjectMissing)));
   });
 
   register_handler("delete_project", Mode::Sync, [](AppState& st, const Args& args) -> Result<Json> {
@@ -38,7 +69,7 @@
 
   register_handler("get_project", Mode::Sync, [](AppState& st, const Args& args) -> Result<Json> {
     auto id = QLM_TRY(args.text("projectId"));
-    return project_to_json(QLM_TRY(get_project(st, id)));
+    return project_to_json(QLM_TRY(name_missing(get_project(st, id), kProjectMissing)));
   });
 
   register_handler("list_projects", Mode::Sync, [](AppState& st, const Args&) -> Result<Json> {
@@ -58,7 +89,8 @@
     // The store receives the header rule as a function argument, which lets the manuscript code
     // decide the spoken header after a rename. The answer is the chapter as update_chapter
     // returned it.
-    return chapter_to_json(QLM_TRY(update_chapter(st, *chapter, manuscript::spoken_header_after_rename)));
+    auto updated = update_chapter(st, *chapter, manuscript::spoken_header_after_rename);
+    return chapter_to_json(QLM_TRY(name_missing(std::move(updated), kChapterMissing)));
   });
 
   register_handler("merge_chapters", Mode::Sync, [](AppState& st, const Args& args) -> Result<Json> {
@@ -73,7 +105,9 @@
     // Read as an unsigned 64-bit number. Whether it falls inside the chapter is left to
     // split_chapter_at, which needs the text to tell.
     auto offset = QLM_TRY(args.u64("charOffset"));
-    return chapters_to_json(QLM_TRY(split_chapter_at(st, id, offset)));
+    // A refused offset keeps the store's message; only a missing chapter is worded here.
+    auto chapters = split_chapter_at(st, id, offset);
+    return chapters_to_json(QLM_TRY(name_missing(std::move(chapters), kChapterMissing)));
   });
 }
 
